Every test here decides whether its probe session passed by searching the returned text for the word FAIL. A bad exit code counts only because the helper writes that word into the text itself. As a result, a failed check compares string positions, and the exit code is left out whenever the probe already printed FAIL. The same unshare options are also typed out in each test. Please make each test state plainly that its session passes. A failure should always show the exit code and the full report. What counts as passing, and the command that runs, must stay the same.

The helper rebuild_probe_report runs the probe under unshare and returns one string, made of the deadline note, standard output and standard error. Each test then repeats the same check on that string: report.find("FAIL") must equal std::string::npos. So the verdict of a session travels as a word hidden in text, and every test has to know which word to look for.

The exit code shows the awkwardness best. ChildResult already has it as a number, but the helper can hand back only a string. When the probe exits with a nonzero code and its text has no FAIL, the helper therefore appends "FAIL: probe exit " and the code, so that the caller's search will trip over it. A fact known as an integer is turned into text in one function, only to be found again by a substring search in another.

This also costs something when a test fails. EXPECT_EQ prints its two operands, which here are an offset into the report and the value of npos, and neither says anything about the session. The exit code is missing altogether when the probe printed its own FAIL, because the append happens only if the word is absent. The reader then cannot tell an orderly exit after a failed check from a crash that came after one.

GoogleTest has a type for exactly this case: testing::AssertionResult, a verdict together with its explanation. If the helper returns that, a test becomes a single EXPECT_TRUE around the call. The rule for passing then stands in one place, as a condition on the exit code and the report, and the explanation reaches the failure output without a separate streamed operand. I name the helper rebuild_probe_passes, so that the assertion reads as the claim the test makes.

I considered keeping the string and putting the EXPECT_EQ inside a void helper. That would remove the repetition, but a failure would then point at the line in the helper instead of the line in the test, unless each test added a SCOPED_TRACE. I also considered returning the ChildResult and checking exit_code and the text separately in each test. That would be honest about the data, but it would repeat the rule even more often than today. An AssertionResult avoids both drawbacks.

The other repeated part is the unshare command. Each test passes a braced vector with "unshare", "--user", "--map-root-user" and "--net", and the tests of typed names add "--mount". Only that last option ever differs, yet a reader has to compare the lists to notice it. There is a practical reason to deal with it now as well: EXPECT_TRUE is a macro with one parameter, and the preprocessor splits its argument at commas inside braces unless parentheses enclose them. The call's own parentheses would protect the list, but the line would be long and hard to read.

I therefore replace the list with a small enum class, ProbeNamespaces, with the values kUserNet and kUserNetMount. The helper builds the common options and adds "--mount" only for the second value. A bool parameter would be shorter, but a bare true at a call site says nothing about mounts, whereas the enumerator says which namespaces the session gets. The order of the arguments stays as it is: the unshare options, then "--", the probe, the session name and, when there is one, the row.

Take a probe that exits with 1 after printing "FAIL: wrong receiver". Under the present code the report contains the word, nothing is appended, and the assertion compares 0 with npos, provided that the deadline note is empty. The exit code appears nowhere. Under the new code the condition is false, and the explanation starts with "probe exit 1", followed on the next line by the same report.

Now take a child killed by signal 9 at its deadline before it printed anything. ChildResult gives 128 plus the signal, so exit_code is 137 and deadline_note is set. Today the report becomes that note with "FAIL: probe exit 137" joined directly to its end. With the new helper the first line is "probe exit 137" and the note follows it. The test fails in both versions, as it must, and the explanation no longer depends on a word that the helper planted.

The set of passing runs must not move. Today a session passes exactly when the exit code is 0 and the combined text lacks FAIL, since any other exit code puts the word there. The new condition says the same thing directly. A probe that prints FAIL but exits with 0 still fails, and so does an exit_code left at its default of -1. The search for the word has to stay, because the probe reports its findings as text, but it now happens once, next to the exit code.

The helper also copies the probe's standard output to std::cout, for passing runs too, and I keep that. It has to happen before the helper returns on success, or the output of a good run would be lost. The limit of 200s stays as well. No new include is needed: the AssertionResult type comes with gtest, and the strings and vectors are already in use here.

I add no test case, because the sessions are themselves the checks and each one keeps its name and its probe argument. What needs care is that every test keeps the right namespaces: the three typed-name sessions must get kUserNetMount, and the scanned, refused, mute and matrix sessions kUserNet. The matrix must also still pass GetParam() as the row. A mix-up there would probably show only as a probe that cannot set itself up, so I check those arguments one by one against the present lists.

@@ -14,16 +14,29 @@
 
 namespace {
 
-std::string rebuild_probe_report(std::vector<std::string> unshare, const char* which, const char* row = nullptr) {
-  unshare.insert(unshare.end(), {"--", DUV_REBUILD_RECEIVER_PROBE, which});
-  if (row != nullptr) unshare.emplace_back(row);
-  const duv_test::ChildResult run = duv_test::run_child(unshare, 200s);
-  std::string report = run.deadline_note + run.stdout_text + run.stderr_text;
-  if (run.exit_code != 0 && report.find("FAIL") == std::string::npos) {
-    report += "FAIL: probe exit " + std::to_string(run.exit_code);
+// The namespaces that the unshare program makes for a probe session.
+enum class ProbeNamespaces {
+  kUserNet,       // user and network
+  kUserNetMount,  // those and mount, for the typed host names
+};
+
+// Runs one session of the probe program, or one row of it when `row` is set.
+// It passes when the probe exits with 0 and reports no FAIL; otherwise the
+// result carries the exit code and everything the probe said.
+testing::AssertionResult rebuild_probe_passes(ProbeNamespaces namespaces, const char* which,
+                                              const char* row = nullptr) {
+  std::vector<std::string> argv = {"unshare", "--user", "--map-root-user", "--net"};
+  if (namespaces == ProbeNamespaces::kUserNetMount) argv.emplace_back("--mount");
+  argv.insert(argv.end(), {"--", DUV_REBUILD_RECEIVER_PROBE, which});
+  if (row != nullptr) argv.emplace_back(row);
+
+  const duv_test::ChildResult run = duv_test::run_child(argv, 200s);
+  std::cout << run.stdout_text;
+  const std::string report = run.deadline_note + run.stdout_text + run.stderr_text;
+  if (run.exit_code == 0 && report.find("FAIL") == std::string::npos) {
+    return testing::AssertionSuccess();
   }
-  std::cout << run.stdout_text;
-  return report;
+  return testing::AssertionFailure() << "probe exit " << run.exit_code << "\n" << report;
 }
 
 // Each a suite of its own, so that each has a process of its own.
@@ -31,56 +44,46 @@
 // Two receivers found by multicast DNS, nothing typed: the lost one comes back
 // at a new address, and the other one never hears from the rebuild.
 TEST(PlaybackWorkerScannedRebuildConcurrency, AScannedReceiverIsFoundAgainByItsIdentityNeverSwappedForAnother) {
-  const std::string report = rebuild_probe_report({"unshare", "--user", "--map-root-user", "--net"}, "scanned");
-  EXPECT_EQ(report.find("FAIL"), std::string::npos) << report;
+  EXPECT_TRUE(rebuild_probe_passes(ProbeNamespaces::kUserNet, "scanned"));
 }
 
 // No multicast DNS: the receivers are scan hits that all carry the same
 // placeholder id. Another device that came up meanwhile is asked who it is and
 // never paired with; the lost receiver, back at a new address, is.
 TEST(PlaybackWorkerScannedRebuildConcurrency, WithoutMulticastDnsAnotherDeviceIsNeverPlayedTo) {
-  const std::string report =
-      rebuild_probe_report({"unshare", "--user", "--map-root-user", "--net"}, "scanned-without-mdns");
-  EXPECT_EQ(report.find("FAIL"), std::string::npos) << report;
+  EXPECT_TRUE(rebuild_probe_passes(ProbeNamespaces::kUserNet, "scanned-without-mdns"));
 }
 
 // A scan hit that refuses the Play's connect and then leaves the scan: the
 // end line names what it did.
 TEST(PlaybackWorkerRefusedScanHit, TheEndLineSaysTheReceiverRefusedAndWasNotFoundAgain) {
-  const std::string report = rebuild_probe_report({"unshare", "--user", "--map-root-user", "--net"}, "refused-scan-hit");
-  EXPECT_EQ(report.find("FAIL"), std::string::npos) << report;
+  EXPECT_TRUE(rebuild_probe_passes(ProbeNamespaces::kUserNet, "refused-scan-hit"));
 }
 
 // No multicast DNS: the receiver that dropped the session stays away, and the
 // rebuild's scans find only a device that accepts port 7000 and never says who
 // it is. The end line names the receiver the Play lost.
 TEST(PlaybackWorkerMuteScanHit, TheEndLineNamesTheLostReceiverNotTheHitTried) {
-  const std::string report = rebuild_probe_report({"unshare", "--user", "--map-root-user", "--net"}, "mute-scan-hit");
-  EXPECT_EQ(report.find("FAIL"), std::string::npos) << report;
+  EXPECT_TRUE(rebuild_probe_passes(ProbeNamespaces::kUserNet, "mute-scan-hit"));
 }
 
 // A typed host name is looked up again before each attempt after the first.
 // Not a concurrency test: the resolver's helper thread, which the C library
 // starts for an asynchronous lookup, is one ThreadSanitizer cannot follow.
 TEST(PlaybackWorkerTypedNameRebuild, ATypedNameIsLookedUpAgainAndReachesTheReceiverAtItsNewAddress) {
-  const std::string report = rebuild_probe_report({"unshare", "--user", "--map-root-user", "--net", "--mount"}, "typed-name");
-  EXPECT_EQ(report.find("FAIL"), std::string::npos) << report;
+  EXPECT_TRUE(rebuild_probe_passes(ProbeNamespaces::kUserNetMount, "typed-name"));
 }
 
 // A typed name with two addresses: the receiver moves from the first to the
 // second, and the rebuild's attempts go through the name's addresses.
 TEST(PlaybackWorkerTypedNameRebuild, ATypedNameWithTwoAddressesReachesTheReceiverAtTheSecond) {
-  const std::string report =
-      rebuild_probe_report({"unshare", "--user", "--map-root-user", "--net", "--mount"}, "typed-name-second-address");
-  EXPECT_EQ(report.find("FAIL"), std::string::npos) << report;
+  EXPECT_TRUE(rebuild_probe_passes(ProbeNamespaces::kUserNetMount, "typed-name-second-address"));
 }
 
 // The receiver at the name's second address pairs and is not ready yet: the
 // rebuild keeps asking it there, never going back to the first address.
 TEST(PlaybackWorkerTypedNameRebuild, ATypedNameStaysAtTheAddressWhereTheReceiverPaired) {
-  const std::string report = rebuild_probe_report({"unshare", "--user", "--map-root-user", "--net", "--mount"},
-                                                  "typed-name-stays-where-it-paired");
-  EXPECT_EQ(report.find("FAIL"), std::string::npos) << report;
+  EXPECT_TRUE(rebuild_probe_passes(ProbeNamespaces::kUserNetMount, "typed-name-stays-where-it-paired"));
 }
 
 // The rebuild's identity matrix, end to end: one row a process of its own
@@ -89,9 +92,7 @@
 class PlaybackWorkerRebuildMatrix : public testing::TestWithParam<const char*> {};
 
 TEST_P(PlaybackWorkerRebuildMatrix, PairsOnlyWithTheChosenReceiverAndNothingAfterAStop) {
-  const std::string report =
-      rebuild_probe_report({"unshare", "--user", "--map-root-user", "--net"}, "matrix", GetParam());
-  EXPECT_EQ(report.find("FAIL"), std::string::npos) << report;
+  EXPECT_TRUE(rebuild_probe_passes(ProbeNamespaces::kUserNet, "matrix", GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlaybackWorkerRebuildMatrix,
